The slot array tests check that growing an array adds and opens slots, but not what a cloned slot is made of. Nothing there shows that a clone's own fields point into the clone rather than into slot 0, or that clones stay out of the owner's child list and per-frame update. A negative size, a fill with no entries, and growing an array that has no slot to copy are also unchecked. Please cover these cases. Screens with lists depend on them, and a mistake would show as wrong rows rather than a failing test.

The resize test already covers the visible side of growing. After `Resize(6)` it checks that the scale set on slot 0 reached the clone, that "start leaf" occurs twice and "open leaf" six times, and that all six objects are active. Then it calls `Resize(0)` and checks that they are all inactive. None of this looks inside a cloned panel, and none of it says how the clones relate to the tree that owns the array.

The first gap is binding. The slots in these tests are `Leaf` panels, and as far as I remember `Leaf` only sets a label and has no widget fields. With such a slot, a clone whose fields still pointed at slot 0's objects would look exactly like a correct one. I need a slot class with a widget of its own, so I introduce `CaptionSlot` with a `Widget<Text>` at the path "caption", and a small root, `SlotRoot`, that has an array of them on "list".

That field is required, so the scene has to provide the object. I create the caption in the `SetUp` loop for all four slots instead of in one test, because `SlotRoot` is used by two tests and strict binding would reject a slot without it. The alternative is to make the caption optional, but then a clone that failed to find its text would pass silently until the test dereferenced it. The arrays read the components of each slot itself, not of the objects below it, so slot 2 still counts as lacking a text. The comment there says that slot 2 gets no text, which would now mislead, so I reword it to say that it gets no text of its own.

The clone test writes "first" into slot 0's caption and then calls `Resize(5)` on four slots. The fifth panel should sit on `list.child(4)`, and its caption should be the text component found at "caption" below that object. Its text should read "first", because cloning copies component fields. After the clone's caption is set to "fifth", slot 0 must still read "first". If the clone's field pointed at slot 0's text, the pointer comparison would fail, and the last check would read "fifth" from slot 0.

The same test compares the whole trace, which is cleared just before the resize: one "start slot" followed by five "open slot" entries. When it grows the array, the existing resize test only counts entries, so it would not notice a clone that was opened before it was started. That order matters to a panel that prepares itself in `OnStart` and shows data in `OnOpened`. The comparison is safe because the resize clones and starts the missing slots first and opens the wanted ones in a loop afterwards.

The second gap is the tree walk. `PanelBase` documents that grown slots are not in their owner's child list and so get no `OnUpdate` from it. That is easy to overlook, and a change to it would alter what every list on a screen does per frame. In the resize test, once the array has six slots, I check that `children()` still has 7 entries and that one `UpdateAll` produces 9 trace entries. If the two clones joined the child list, those numbers would be 9 and 11. I put the check in this test because the clones already exist there.

The third gap is the edge sizes. `ResizeArrayPanel` treats a negative size as 0, but the present lines stop at `Resize(0)`. I reopen two slots first, because calling `Resize(-1)` on an array that is already closed would prove nothing. Afterwards the array still holds six slots and all of them are inactive.

For `Fill`, the last present case passes the single entry "only" and checks that slot 1 is hidden. It does not cover an empty range, which is what an empty list on a screen produces. I add a fill with an empty vector and a callback that counts its calls. The count stays 0, the size stays 5, and slot 0, which was open for "only", is now hidden together with the rest.

The last case is an array on an object without children. `SlotRoot` binds `noSlots` to "b/base", which holds a text but no child. Finding the object is enough for binding, so `ResetAll` returns no problems and the array is empty. `Resize(0)` has nothing to do and passes, while `Resize(1)` throws `std::logic_error` because there is no slot 0 to clone. Indexing element 0 throws `std::out_of_range`. I also check that "b/base" still has no children after the refused growth, so the failure leaves nothing behind in the layout.

I leave one case out: cloning a slot 0 that has lost its caption since the start. Strict binding is documented to make that fail, but I would still have to check which exception it throws and whether the cloned object remains in the list. The checks I add rest on documented behaviour or on the array code itself, so they should hold for the program as it stands.

@@ -69,6 +69,20 @@
   WidgetArray<SceneObject> objects{this, "list"};
   Widget<SceneObject> maybe{this, "nope/none", WidgetNeed::Optional};
   Widget<Image> maybeImage{this, "a", WidgetNeed::Optional};
+};
+
+// A slot with a field of its own, to show which objects the fields of a clone are bound to.
+class CaptionSlot : public Traced {
+ public:
+  CaptionSlot() { label = "slot"; }
+  Widget<Text> caption{this, "caption"};
+};
+
+// The second array is on an object without children, so it has no slot that could be cloned.
+class SlotRoot : public RootPanelBase {
+ public:
+  WidgetArray<CaptionSlot> slots{this, "list"};
+  WidgetArray<Leaf> noSlots{this, "b/base"};
 };
 
 class PanelTreeTest : public ::testing::Test {
@@ -85,11 +99,12 @@
     SceneObject& b = root.CreateChild("b");
     b.CreateChild("base").AddComponent<Text>();
     SceneObject& list = root.CreateChild("list");
-    // Slot 2 gets no text and slot 3 is hidden below, which separates "lacks the component" from
-    // "is inactive" when the arrays are filled.
+    // Slot 2 gets no text of its own and slot 3 is hidden below, which separates "lacks the
+    // component" from "is inactive" when the arrays are filled. The captions are for CaptionSlot.
     for (int i = 0; i < 4; ++i) {
       SceneObject& slot = list.CreateChild("slot (" + std::to_string(i) + ")");
       if (i != 2) slot.AddComponent<Text>();
+      slot.CreateChild("caption").AddComponent<Text>();
     }
     list.child(3)->SetActive(false);
     ExtensionOfSceneObject::SetWorld(&world);
@@ -246,7 +261,19 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "open leaf"), 6);
   for (const auto& s : root.slots) EXPECT_TRUE(s->sceneObject()->activeSelf());
 
+  // The two clones are not in the child list, so the walk visits the same 9 panels as before.
+  EXPECT_EQ(root.children().size(), 7u);
+  trace.clear();
+  root.UpdateAll();
+  EXPECT_EQ(trace.size(), 9u);
+
   root.slots.Resize(0);
+  for (const auto& s : root.slots) EXPECT_FALSE(s->sceneObject()->activeSelf());
+
+  // A negative size counts as 0.
+  root.slots.Resize(2);
+  root.slots.Resize(-1);
+  EXPECT_EQ(root.slots.size(), 6u);
   for (const auto& s : root.slots) EXPECT_FALSE(s->sceneObject()->activeSelf());
 }
 
@@ -267,6 +294,12 @@
   root.slots.Fill(std::vector<std::string>{"only"}, [](Leaf& slot, const std::string& name) { slot.label = name; });
   EXPECT_EQ(root.slots[0].label, "only");
   EXPECT_FALSE(root.slots[1].sceneObject()->activeSelf());
+  // No entries at all: the open slot is hidden too, and the callback is not called.
+  int calls = 0;
+  root.slots.Fill(std::vector<std::string>{}, [&calls](Leaf&, const std::string&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(root.slots.size(), 5u);
+  for (const auto& s : root.slots) EXPECT_FALSE(s->sceneObject()->activeSelf());
 }
 
 TEST_F(PanelTreeTest, OpenWithoutObjectStillNotifies) {
@@ -276,6 +309,37 @@
   lone.Open();
   lone.Close();
   EXPECT_EQ(trace, (std::vector<std::string>{"open leaf"}));
+}
+
+TEST_F(PanelTreeTest, AClonedSlotIsBoundToItsOwnObjects) {
+  SlotRoot root;
+  EXPECT_EQ(root.ResetAll("Root"), std::vector<std::string>{});
+  root.InitAll();
+  root.slots[0].caption->SetText("first");
+  trace.clear();
+  root.slots.Resize(5);
+  // The clone is started before any slot is opened.
+  EXPECT_EQ(trace, (std::vector<std::string>{"start slot", "open slot", "open slot", "open slot",
+                                             "open slot", "open slot"}));
+  SceneObject& list = *Root().Find("list");
+  ASSERT_EQ(list.childCount(), 5u);
+  EXPECT_EQ(root.slots[4].sceneObject(), list.child(4));
+  EXPECT_EQ(root.slots[4].caption.get(), list.child(4)->Find("caption")->GetComponent<Text>());
+  // The text is copied from slot 0, but the two captions are independent afterwards.
+  EXPECT_EQ(root.slots[4].caption->text(), "first");
+  root.slots[4].caption->SetText("fifth");
+  EXPECT_EQ(root.slots[0].caption->text(), "first");
+}
+
+TEST_F(PanelTreeTest, AnArrayWithoutSlotsBindsButCannotGrow) {
+  SlotRoot root;
+  EXPECT_EQ(root.ResetAll("Root"), std::vector<std::string>{});
+  root.InitAll();
+  EXPECT_TRUE(root.noSlots.empty());
+  EXPECT_THROW(root.noSlots[0].Open(), std::out_of_range);
+  root.noSlots.Resize(0);  // nothing to clone, so no problem
+  EXPECT_THROW(root.noSlots.Resize(1), std::logic_error);
+  EXPECT_EQ(Root().Find("b/base")->childCount(), 0u);
 }
 
 // Hand-assigned fields: a marker in the layout names the field of the nearest panel above.
